A log text longer than `kMaxText` allows is cut at 511 bytes with no sign that anything is missing. The cut also takes the newline that ended the text, so the next line is joined onto the truncated one, and it can split a UTF-8 character in a name. A text that is cut should end with a visible mark that says how many of its bytes are missing, followed by a newline, and should not break a UTF-8 character. The result must stay within the present limit, and texts that fit must come out exactly as they do today.

`Print` formats into the fixed buffer `text` and then computes `length` as the smaller of `formatted` and `sizeof text - 1`. `formatted` is the untruncated length, so at this point the code knows both that a text did not fit and by how much. It uses that knowledge only to clamp the length. Whatever lies past byte 511 disappears silently, and for most callers that includes the `\n` at the end of their format string.

The lost newline does the most damage. The next text that goes out starts in the middle of the truncated line, so one oversized text garbles two entries. The callers that log destinations pass names through `%s`, and such names are probably UTF-8 chosen by a user or another program. A cut at a fixed byte can therefore leave half a character in the output as well. Raising `kMaxText` would only move the limit, and it belongs to the class declaration, which I want to leave alone.

Appending a newline to whatever fits would repair the joined lines, but a reader would still take the truncated text for a complete one. Since `formatted` is at hand, I prefer a mark that carries the number of missing bytes, such as `... [216 bytes cut]`, followed by the newline. I build it in a helper, `MarkCut`, which `Print` calls before it chooses between `Queue` and direct output. Both kinds of thread then get the same result, and the ring still receives one finished text of at most 511 bytes.

The mark has to fit in the same buffer, so some text must make way for it. The number of digits depends on how much is cut, which in turn depends on how much room the mark takes. I avoid that circularity by reserving room for the longest possible mark, with the ten digits of the largest `int`. Including the terminator this is 28 bytes, so at most 484 bytes of the text are kept. A shorter number leaves a few bytes of the buffer unused, which is harmless.

For a text of 700 bytes, the present expression gives 511, so 189 bytes vanish, including a final newline if there was one. With the new lines 484 bytes are kept, the missing count is 216, and the mark with its newline takes 20 bytes, which makes 504 in total. The cost is visible here: a cut text shows slightly less of itself than before. I accept that, because the reader now learns that it is incomplete and the next entry starts on its own line.

For the UTF-8 case, suppose a two-byte character in that same text occupies offsets 483 and 484. Offset 484 is the first byte to go and is a continuation byte, so the cut moves back to 483 and the count becomes 217. A UTF-8 character has at most three continuation bytes, so I limit the steps back to three. Text in another encoding may still be split, but it loses no more than three extra bytes.

The boundary needs care. A text of exactly 511 bytes fits beside its terminator and must pass through untouched, whereas one of 512 bytes is cut. For the latter the count is 28, even though the buffer lacked room for only one byte. A text that fits keeps its own ending: a caller that logs `MIDISend failed: %d` without a newline still gets no newline. A text that is cut always ends with one, and the count includes the caller's own newline if it was among the bytes that went.

A test should log texts of 511, 512 and 700 bytes and compare the exact output, then log a short line after the longest and check that it starts on a new line. It should also place a multi-byte character across offset 484 and check that the character is missing entirely and that the count includes it. The render-thread path deserves the same 700-byte case followed by a flush, because its output should match the direct path. The extra work there is a short scan and one `snprintf` into the existing buffer, with no lock and no explicit allocation.

@@ -4,6 +4,9 @@
  * mWriter drains the ring with WriteRing, then reports the drop count, and only then writes its
  * own line. mQueued and mWritten only grow; a byte's place in the ring is its count modulo
  * kRingBytes.
+ *
+ * A text too long for one call is cut before it takes either path. It then ends with a mark that
+ * says how many of its bytes are missing, and with a newline, so the next line starts on its own.
  */
 #include "UnitLog.h"
 
@@ -19,6 +22,12 @@
 
 namespace {
 
+// Room for the longest mark that ends a cut text, with its terminator: the count is an int, so it
+// has ten digits at most.
+constexpr size_t kCutMarkRoom = sizeof "... [2147483647 bytes cut]\n";
+static_assert(INT_MAX == 2147483647, "the longest mark assumes a 32-bit int");
+static_assert(kCutMarkRoom < UnitLog::kMaxText, "a cut text keeps some of its own bytes");
+
 // Writes up to `length` bytes; without `mayBlock` only what standard output takes at once: a pipe
 // or terminal that reports room takes PIPE_BUF bytes without blocking. Returns the bytes written,
 // or -1 when output is closed or failing.
@@ -50,6 +59,23 @@
         length -= size_t(written);
     }
     return true;
+}
+
+// Ends a text that did not fit its buffer of `size` bytes with the mark and a newline; `formatted`
+// is the length the whole text would have had. Returns the new length, terminator not counted.
+size_t MarkCut(char* text, size_t size, int formatted)
+{
+    size_t kept = size - kCutMarkRoom;
+    // text[kept] is the first byte to go. While it continues a UTF-8 character, the bytes before
+    // it go too; a character has at most three such bytes, so other encodings lose little.
+    for (int back = 0; back < 3; ++back) {
+        if ((static_cast<unsigned char>(text[kept]) & 0xC0) != 0x80)
+            break;
+        --kept;
+    }
+    const int marked = snprintf(text + kept, size - kept, "... [%d bytes cut]\n",
+                                formatted - int(kept));
+    return kept + size_t(marked);
 }
 
 } // namespace
@@ -92,9 +118,11 @@
     va_end(arguments);
     if (formatted <= 0)
         return;
-    // vsnprintf returns the untruncated length; a 700-character text is cut to 511 bytes, leaving
-    // room for the terminator.
-    const size_t length = std::min(size_t(formatted), sizeof text - 1);
+    // vsnprintf returns the untruncated length; up to 511 bytes fit beside the terminator. A
+    // 700-byte text keeps its first 484 bytes and ends with "... [216 bytes cut]" and a newline.
+    size_t length = size_t(formatted);
+    if (length >= sizeof text)
+        length = MarkCut(text, sizeof text, formatted);
     if (onRenderThread) {
         Queue(text, length);
         return;
